The encoding tests leave promises of the library unchecked. The test that converts ISO-2022-JP in two pieces means to cut inside a run of kanji, but its cut falls at the very end, so no run is ever parted. No page test has a byte order mark or a declaration that contradicts the guess. Marks, label aliases, the ASCII check and several byte forms are hardly covered. Please make the piecewise test really part the run, and pin down the order of mark, declaration and guess, along with those smaller promises. Existing checks must stay.

The part that worries me most is iso2022JpAsEucJp. It converts one text in two pieces, carrying state between the calls, and its comment says the cut lies inside the first run of kanji. The cut is computed as jis.indexOf('\x1B', 1) / 2 * 2 + 7. In C++ the division and the multiplication run from left to right, so this does not halve anything. It only rounds the position of the second escape down to an even number and then adds 7.

With real numbers the effect is plain. kSentence has 37 characters, each two bytes in ISO-2022-JP, after an opening escape of three bytes. The second escape therefore starts at index 77. The expression gives 76 + 7, which is 83. After index 77 come a three-byte escape and the three bytes of " ok", so jis is 83 bytes long. The first piece is the whole text and the second piece is empty.

So the test passes even if state is ignored altogether, because the second call has nothing to convert. The header for EucJpOfIso2022Jp says that state carries the character set in force from one piece of a file to the next, and this is the test that should hold it to that. The failure it would miss is a bad one: kanji bytes in a second piece would be taken for ASCII.

I could correct the arithmetic and keep a single cut, but trying each character boundary of the run costs little and leaves no position to get wrong. The loop starts at 3, right after the opening escape, moves by 2 and ends at the second escape, which is 77 here. That gives 38 cuts. At 3 the first piece is the escape alone, so the second piece depends entirely on state. At 77 the second piece begins with the escape back to ASCII.

I keep to cuts between characters on purpose. The header speaks of the character set in force, not of half a character or half an escape carried across, so a cut inside a pair would expect something that nobody promises. I also compare the unsplit conversion, called without state, since that is in effect what the present test covers. A check that the second escape lies beyond index 3 keeps the loop from passing by doing nothing.

The second weakness is in pageDecodedAsDeclared. Its comment says the declaration wins over what the bytes look like, but the page declares x-sjis and its body is Shift_JIS. The guess would most likely give the same encoding and the same text, so only the source comparison tells the two routes apart. No page there has a declaration that disagrees with its bytes.

For that case I want bytes that are valid under both readings, so that the expected text is certain and no replacement characters come into it. The bytes C3 A9 do this. As UTF-8 they are é, and Detect promises UTF-8 for valid UTF-8. As Shift_JIS they are two half-width katakana, ﾃ and ｩ. A page that declares Shift_JIS and ends in these bytes must come back as Shift_JIS, with Declared as its source and ﾃｩ in its text.

The header also puts the byte order mark before the declaration, and no page in that test starts with a mark. I want two such pages. One has a UTF-8 mark, declares Shift_JIS and holds the sentence in UTF-8. The other has a UTF-16LE mark and declares utf-8, with everything after the mark in UTF-16LE. Both must report FromBom and contain the sentence. If the declaration were consulted first, at least the UTF-8 page would be read as Shift_JIS and both the encoding and the text would be wrong.

With four pages sharing the same comparisons, plus the existing page whose charset no decoder takes, a data table suits better than a growing body. The neighbouring tests already use this form. The two present cases become rows with their encodings and sources unchanged, and the page with the unknown charset gains a check on its text as well. A failure then names the row it belongs to.

BomOf has no direct test, so a small slot should check its encoding and length: 3 for the UTF-8 mark and 2 for the UTF-16BE mark. Two bytes of the UTF-8 mark alone, or a whole mark that does not stand at the start, must give nothing. The table of sentences also has a UTF-16LE file with its mark but no UTF-16BE one, so I want that row too. I do not assert whether the mark itself remains in the decoded text, because the header does not say so outright.

In bytesOfACharacter the comment names three places for ∵ in Shift_JIS, but only the first two are searched for, 81 E6 and 87 9A. The copy among IBM's characters is FA 5B, and it belongs in the check. A search in a file's raw bytes would miss a word spelled with that copy if it were lost. The same test never asks for UTF-8 forms, although kUtf8 is among the encodings BytesOf accepts. For 議, U+8B70, the answer is E8 AD B0.

😀 is worth two more checks there. In UTF-16BE its surrogate pair is D8 3D DE 00, the present little-endian expectation with each unit swapped, and the zero at the end means the length has to be given explicitly. EUC-JP has no such character, so BytesOf must return an empty vector for it, as it already must for Shift_JIS.

CanonicalName is checked inside faultsAreTold, with one alias and one unknown label. The header lists more: sjis, x-sjis, x-euc-jp and utf8, with case set aside. These deserve a slot of their own, and the two present comparisons go with them. I add SHIFT_JIS for the case rule. A declared charset is also promised to come back trimmed, so one row with spaces inside the quotes covers that.

Finally, IsAscii is defined as no byte above 0x7F and no ISO-2022-JP escape. The second half is easy to forget, because every byte of an ISO-2022-JP text is below 0x80. One plain string and the sentence in ISO-2022-JP pin down both sides, next to the existing Detect check for ASCII. Every expectation here rests on the headers or on the encodings themselves, so the library should need no change. The opening comment should mention the mark, since the tests now cover its rank.

@@ -1,5 +1,5 @@
-// Reading files as text: the same Japanese sentence in each encoding comes back whole, and a
-// page's declared charset is found where a browser finds it.
+// Reading files as text: the same Japanese sentence in each encoding comes back whole, a page's
+// declared charset is found where a browser finds it, and a byte order mark goes before it.
 
 #include "encodings/byte_forms.h"
 #include "encodings/text_encoding.h"
@@ -34,6 +34,8 @@
                                      << int(Decoded::Detected) << kSentence;
         QTest::newRow("UTF-16LE with its mark") << "\xFF\xFE" + Encoded("UTF-16LE", kSentence)
                                                 << QByteArray(kUtf16Le) << int(Decoded::FromBom) << kSentence;
+        QTest::newRow("UTF-16BE with its mark") << "\xFE\xFF" + Encoded("UTF-16BE", kSentence)
+                                                << QByteArray(kUtf16Be) << int(Decoded::FromBom) << kSentence;
         QTest::newRow("UTF-16BE without a mark") << Encoded("UTF-16BE", QStringLiteral("Notes: ") + kSentence)
                                                  << QByteArray(kUtf16Be) << int(Decoded::Detected) << kSentence;
         const QString shortWord = QString::fromUtf8("議事録");
@@ -57,6 +59,21 @@
         QVERIFY2(decoded.text.endsWith(text), qPrintable(decoded.text.right(60)));
     }
 
+    void byteOrderMarks()
+    {
+        const auto utf8 = BomOf("\xEF\xBB\xBF<p>");
+        QVERIFY(utf8.has_value());
+        QCOMPARE(utf8->encoding, QByteArray(kUtf8));
+        QCOMPARE(utf8->length, 3);
+        const auto utf16 = BomOf("\xFE\xFF");
+        QVERIFY(utf16.has_value());
+        QCOMPARE(utf16->encoding, QByteArray(kUtf16Be));
+        QCOMPARE(utf16->length, 2);
+        // Part of a mark is none, nor is one that does not stand at the start.
+        QVERIFY(!BomOf("\xEF\xBB").has_value());
+        QVERIFY(!BomOf("<p>\xEF\xBB\xBF").has_value());
+    }
+
     void declaredCharset_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -71,6 +88,7 @@
         QTest::newRow("content without http-equiv") << QByteArray("<meta content=\"charset=utf-8\">") << QByteArray();
         QTest::newRow("past the first 1024 bytes") << QByteArray(1024, ' ') + "<meta charset=utf-8>" << QByteArray();
         QTest::newRow("a metadata tag is no meta") << QByteArray("<metadata charset=utf-8>") << QByteArray();
+        QTest::newRow("spaces inside the quotes") << QByteArray("<meta charset=\" euc-jp \">") << QByteArray("euc-jp");
     }
     void declaredCharset()
     {
@@ -79,18 +97,40 @@
         QCOMPARE(DeclaredCharset(page).value_or(QByteArray()), declared);
     }
 
+    // A mark wins over the declaration, and the declaration over what the bytes look like, as in
+    // the view.
+    void pageDecodedAsDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("declared") << "<meta charset=\"x-sjis\"><title>" + Encoded("windows-31j", kSentence) + "</title>"
+                                  << QByteArray(kShiftJis) << int(Decoded::Declared) << kSentence;
+        // The last two bytes are é in UTF-8, and two half-width katakana in Shift_JIS.
+        QTest::newRow("declared against the guess") << QByteArray("<meta charset=\"Shift_JIS\">\xC3\xA9")
+                                                    << QByteArray(kShiftJis) << int(Decoded::Declared)
+                                                    << QString::fromUtf8("ﾃｩ");
+        // A charset no decoder takes is passed over for the guess.
+        QTest::newRow("unknown charset") << "<meta charset=\"klingon\">" + Encoded("EUC-JP", kSentence)
+                                         << QByteArray(kEucJp) << int(Decoded::Detected) << kSentence;
+        QTest::newRow("UTF-8 mark against the declaration")
+            << "\xEF\xBB\xBF<meta charset=\"Shift_JIS\">" + kSentence.toUtf8()
+            << QByteArray(kUtf8) << int(Decoded::FromBom) << kSentence;
+        QTest::newRow("UTF-16LE mark against the declaration")
+            << "\xFF\xFE" + Encoded("UTF-16LE", QStringLiteral("<meta charset=\"utf-8\">") + kSentence)
+            << QByteArray(kUtf16Le) << int(Decoded::FromBom) << kSentence;
+    }
     void pageDecodedAsDeclared()
     {
-        // The declaration wins over what the bytes look like, as in the view.
-        const QByteArray page = "<meta charset=\"x-sjis\"><title>" + Encoded("windows-31j", kSentence) + "</title>";
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, source);
+        QFETCH(QString, text);
         const Decoded decoded = DecodePage(page);
-        QCOMPARE(decoded.encoding, QByteArray(kShiftJis));
-        QCOMPARE(int(decoded.source), int(Decoded::Declared));
-        QVERIFY(decoded.text.contains(kSentence));
-        // A charset no decoder takes is passed over for the guess.
-        const Decoded unknown = DecodePage("<meta charset=\"klingon\">" + Encoded("EUC-JP", kSentence));
-        QCOMPARE(unknown.encoding, QByteArray(kEucJp));
-        QCOMPARE(int(unknown.source), int(Decoded::Detected));
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(int(decoded.source), source);
+        QVERIFY2(decoded.text.contains(text), qPrintable(decoded.text.right(60)));
     }
 
     // The other way round: the bytes a search looks for, each that decodes to the character.
@@ -101,23 +141,33 @@
         const std::vector<QByteArray> because = BytesOf(U'∵', kShiftJis);
         QVERIFY(std::find(because.begin(), because.end(), QByteArray("\x81\xE6")) != because.end());
         QVERIFY(std::find(because.begin(), because.end(), QByteArray("\x87\x9A")) != because.end());
+        QVERIFY(std::find(because.begin(), because.end(), QByteArray("\xFA\x5B")) != because.end());
         for (const QByteArray& bytes : because)
             QCOMPARE(DecodeAs(bytes, kShiftJis), QString::fromUtf8("∵"));
         QCOMPARE(BytesOf(U'議', kEucJp), std::vector<QByteArray>{QByteArray("\xB5\xC4")});
         QCOMPARE(BytesOf(U'議', kUtf16Be), std::vector<QByteArray>{QByteArray("\x8B\x70")});
         QCOMPARE(BytesOf(U'😀', kUtf16Le), std::vector<QByteArray>{QByteArray("\x3D\xD8\x00\xDE", 4)});
+        QCOMPARE(BytesOf(U'😀', kUtf16Be), std::vector<QByteArray>{QByteArray("\xD8\x3D\xDE\x00", 4)});
+        QCOMPARE(BytesOf(U'議', kUtf8), std::vector<QByteArray>{QByteArray("\xE8\xAD\xB0")});
         QVERIFY(BytesOf(U'😀', kShiftJis).empty());
+        QVERIFY(BytesOf(U'😀', kEucJp).empty());
     }
 
     // ISO-2022-JP spelled as EUC-JP reads as the same text, also when a file comes in pieces
     // that part a run of kanji.
     void iso2022JpAsEucJp()
     {
-        const QByteArray jis = Encoded("ISO-2022-JP", kSentence + QStringLiteral(" ok"));
-        int state = 0;
-        const qsizetype half = jis.indexOf('\x1B', 1) / 2 * 2 + 7;  // inside the first run of kanji
-        const QByteArray euc = EucJpOfIso2022Jp(jis.first(half), &state) + EucJpOfIso2022Jp(jis.sliced(half), &state);
-        QCOMPARE(DecodeAs(euc, kEucJp), kSentence + QStringLiteral(" ok"));
+        const QString text = kSentence + QStringLiteral(" ok");
+        const QByteArray jis = Encoded("ISO-2022-JP", text);
+        QCOMPARE(DecodeAs(EucJpOfIso2022Jp(jis), kEucJp), text);
+        // Cut between any two characters of the run, from right after its escape to its end.
+        const qsizetype runEnd = jis.indexOf('\x1B', 1);
+        QVERIFY(runEnd > 3);
+        for (qsizetype cut = 3; cut <= runEnd; cut += 2) {
+            int state = 0;
+            const QByteArray euc = EucJpOfIso2022Jp(jis.first(cut), &state) + EucJpOfIso2022Jp(jis.sliced(cut), &state);
+            QCOMPARE(DecodeAs(euc, kEucJp), text);
+        }
     }
 
     void faultsAreTold()
@@ -128,7 +178,16 @@
         DecodeAs(Encoded("EUC-JP", kSentence), kEucJp, &faulty);
         QVERIFY(!faulty);
         QCOMPARE(Detect("plain ASCII"), QByteArray(kAscii));
-        QCOMPARE(CanonicalName("Windows-31J"), QByteArray(kShiftJis));
+        QVERIFY(IsAscii("plain ASCII"));
+        QVERIFY(!IsAscii(Encoded("ISO-2022-JP", kSentence)));  // no byte above 0x7F, but escapes
+    }
+
+    void labelsAsPagesWriteThem()
+    {
+        for (const char* label : {"Windows-31J", "sjis", "x-sjis", "SHIFT_JIS"})
+            QCOMPARE(CanonicalName(label), QByteArray(kShiftJis));
+        QCOMPARE(CanonicalName("x-euc-jp"), QByteArray(kEucJp));
+        QCOMPARE(CanonicalName("utf8"), QByteArray(kUtf8));
         QCOMPARE(CanonicalName("no-such-charset"), QByteArray());
     }
 };
